Cancelling a model import does not behave cleanly while the install is still winding down. After Cancel, Escape or the close box, the progress window disappears, then can pop up again still saying "Installing" with a working Cancel button, as if the request had been lost. While it is gone, the rest of the program can be used although the install has not ended. Once a stop is requested, the window should stay in place, say that it is stopping, accept no second Cancel click, hold its bar still, and go away when the install has really ended.

The install runs on a worker, and cancelling only sets the `cancelled` flag. The worker notices that flag at some later moment, probably between two blocks of the copy, so there is always a stretch in which the user has asked to stop and the install is still running. On a slow disk or a network folder that stretch can be long. The present code says nothing to the user during it, and what the progress window does meanwhile is misleading.

The cause lies in how `QProgressDialog` treats its own signal. By default `canceled` is connected to the dialog's `cancel()` slot, which resets the dialog and hides it. The lambda that sets the flag is a second listener next to that default one. The local event loop is still waiting for the worker, though, and the timer still polls ten times a second and calls `setValue`. After a reset, `QProgressDialog` behaves as if it had never been shown, so a `setValue` that comes later than the minimum duration shows it again.

Take an install where 300 of 1200 bytes are done when the user clicks Cancel, a second after the start. Today the flag becomes true, the window hides and its bar is reset. If the worker is still busy at the next tick, `1000 * done / all` gives 250, the 300 ms minimum duration has long passed, and the window is shown again at 250 with "Installing" and an enabled Cancel button. The user reasonably concludes that the first click did nothing.

With the new behaviour the same click sets the flag, disables the button and changes the label to "Stopping the installation…". The window never hides, so no tick can bring it back. The bar stays at 250 even if the worker reports 600 of 1200 bytes before it looks at the flag, because the tick now takes the repeat branch once `cancelled` is set. When the worker returns, the loop ends and the window goes away once.

The obvious smaller fix is to stop the timer on cancel, so that nothing shows the window again. I decide against it, because the window is application modal and hiding it unblocks everything else while `importFile` is still inside its loop. A user could then start another import on top of one that is still cleaning up. Quitting the loop on cancel is worse: the worker holds references to the atomics on this function's stack, so the function has to wait for it anyway, and `watcher.result()` would then block the interface.

So the window has to survive a cancel, and that calls for a small subclass, `InstallProgress`, local to this source. It drops the default connection from `canceled` and connects its own `requestStop`. I disconnect every receiver of that signal and not just the `cancel` slot, because a pointer-to-member disconnect does not match a connection made with the string-based macros, and I do not want to depend on which form Qt uses internally. At that point in the constructor nobody else has had a chance to connect.

The close box needs separate care. Closing a `QProgressDialog` emits `canceled`, but `QDialog` then calls `reject()`, which would hide the window even with the default connection gone. Overriding `reject()` to call `requestStop()` covers this: the window is still visible afterwards, so `QDialog` ignores the close event. Escape normally arrives as `canceled` through the dialog's shortcut, and if it reaches `reject()` instead, the outcome is the same. Since one close can arrive by both routes, `requestStop()` uses `exchange(true)` and returns early on the second call.

To disable the button I need a pointer to it, and `QProgressDialog` has no accessor for the one it creates from a caption. The subclass therefore passes an empty caption to the base, creates its own button with the same "Cancel" text and hands it over with `setCancelButton`, which takes ownership and connects its click to `canceled`. A test or other code that looks for the button among the dialog's children still finds it.

The end of the function has to change too. `progress.close()` would now count as a request to stop and leave the window on screen, possibly behind the failure message. Calling `progress.cancel()` directly is the right replacement, because it hides the window without emitting `canceled`. A plain `hide()` would not be enough: an install that fails within the first 300 ms leaves the delayed-show timer pending, and that timer could bring up the progress window while `runMessage` is waiting. `cancel()` resets the dialog, which stops that timer as well.

There is one side effect of `close()` that I want to keep. It sets the flag, which does not matter when the worker has finished, but the loop can also end early if the application exits. In that case `watcher.result()` waits for the worker, and the flag is what keeps that wait short. Because `cancel()` emits nothing, I set `cancelled = true` explicitly after the loop. In the normal case the result is already fixed by then, so an install that succeeded still returns true.

One consequence deserves a mention: a quit request that first tries to close all windows will probably be refused while the progress window is visible, since that window now ignores the close. The request still sets the flag, so the install ends soon and the user can quit afterwards. I think that is acceptable for a window whose purpose is to wait for the worker. `DialogModelImporter` simply forwards to `importFile` and needs no change, as the signature and the meaning of the return value stay as they are.

A test should use a source large enough to outlast the minimum duration, or a slow one, and trigger the cancel from a timer. It should check that right after the click the progress dialog is still visible, its button is disabled and its label has changed, and that `importFile` then returns false without a message once the worker reports the cancellation. The same check through `close()` on the dialog pins down the `reject()` route. A fast failing install should also show that no progress window appears while the message is open.

@@ -3,8 +3,9 @@
  * stays responsive. importFile drives it: it runs the dialog, takes the chosen method, starts the
  * install on a worker and waits in a local event loop until the watcher reports the end. Worker
  * and progress window share three atomics on importFile's stack: the stop flag, the bytes done and
- * the total. The two closing buttons and reject all go through dismiss, which records the method
- * before the modal run ends.
+ * the total. A request to stop only raises the flag; the progress window stays up, saying so, until
+ * the worker has returned. In the question, the two closing buttons and reject all go through
+ * dismiss, which records the method before the modal run ends.
  */
 #include "transcription/gui/importmodeldialog.h"
 
@@ -33,6 +34,49 @@
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+// The progress window of one install. A plain QProgressDialog hides itself when it is cancelled and
+// is shown again by a later setValue. This one answers a request to stop by saying so and stays up
+// until its owner calls cancel, so the program remains blocked while the install winds down.
+class InstallProgress : public QProgressDialog
+{
+public:
+    InstallProgress(const QString &label, int steps, std::atomic_bool &cancelled)
+        : QProgressDialog(label, QString(), 0, steps)
+        , m_stop(new QPushButton(u"Cancel"_s))
+        , m_cancelled(cancelled)
+    {
+        // The button is made here because the base class gives no access to one of its own; the
+        // dialog takes ownership of it.
+        setCancelButton(m_stop);
+        // By default canceled is connected to the cancel slot, which hides the window. Nothing
+        // else is connected to the signal yet.
+        disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { requestStop(); });
+    }
+
+protected:
+    // The close box ends up here. As the window is still visible afterwards, QDialog ignores the
+    // close event.
+    void reject() override { requestStop(); }
+
+private:
+    void requestStop()
+    {
+        // Closing arrives both as canceled and as reject; the first of them does the work.
+        if (m_cancelled.exchange(true))
+            return;
+        m_stop->setEnabled(false);
+        setLabelText(u"Stopping the installation…"_s);
+    }
+
+    QPushButton *m_stop;
+    std::atomic_bool &m_cancelled;
+};
+
+} // namespace
 
 ImportModelDialog::ImportModelDialog(const QString &file, Opener openFolder, QWidget *parent)
     : QDialog(parent)
@@ -177,7 +221,7 @@
     std::atomic<qint64> total = 0;
     // The range is in thousandths, not bytes, because the progress bar takes an int and a model's
     // byte count may not fit one.
-    QProgressDialog progress(u"Installing \"%1\"…"_s.arg(name), u"Cancel"_s, 0, 1000);
+    InstallProgress progress(u"Installing \"%1\"…"_s.arg(name), 1000, cancelled);
     progress.setWindowTitle(u"Import Model File"_s);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(300);
@@ -186,8 +230,6 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     progress.setValue(0);
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress,
-                     [&cancelled] { cancelled = true; });
     QTimer ticks;
     // The interface polls the counters ten times a second, so the worker never has to touch a
     // widget, however often it reports.
@@ -197,7 +239,8 @@
         // first report, when the bar just repeats its value. Multiplying first keeps the fraction:
         // 300 of 1200 bytes gives 250, while 300 / 1200 would give 0.
         const qint64 all = total;
-        if (all > 0)
+        // After a request to stop the bar repeats its value too, as a stopped copy is discarded.
+        if (all > 0 && !cancelled)
             progress.setValue(int(1000 * done / all));
         else
             progress.setValue(progress.value());
@@ -214,8 +257,8 @@
     // the loop.
     QObject::connect(&watcher, &QFutureWatcher<Result<void>>::finished, &loop, &QEventLoop::quit);
     // The paths and the method are copied, but the atomics are captured by reference. That holds
-    // because this function does not go on until the worker has returned; Cancel merely sets the
-    // flag and does not quit the loop.
+    // because this function does not go on until the worker has returned; Cancel sets the flag and
+    // changes what the progress window says, but does not quit the loop.
     watcher.setFuture(QtConcurrent::run([&, source, destination, how] {
         return ModelFileInstall::install(source, destination, how, cancelled,
                                          [&](qint64 bytes, qint64 all) {
@@ -228,9 +271,12 @@
     }));
     loop.exec();
     ticks.stop();
-    // QProgressDialog emits canceled when it is closed, which sets the flag; this must stay after
-    // the loop, when the worker has already returned its result.
-    progress.close();
+    // Normally the worker has returned its result by now and the flag changes nothing. If the
+    // application's exit ended the loop early, it keeps the wait in result below short.
+    cancelled = true;
+    // Not close, which InstallProgress takes for a request to stop. cancel hides the window without
+    // emitting canceled, and stops the timer that could still show it over the message below.
+    progress.cancel();
 
     const Result<void> result = watcher.result();
     if (result)
